The start-up tests only describe a fresh data folder. Nothing checks that previously saved options are picked up, or that options keep their defaults when the options file is absent. Nothing checks that a report page the user has already adapted survives start-up. After a reload, the test accepts any non-null project as the selection, and reloading an emptied folder is not tried at all. Please extend the start-up tests to cover these situations, so that a regression that loses a user's settings or page, or selects the wrong project, is caught.

Application::startUp has a documented job. It loads the options, installs report templates that are missing, loads the projects, then the sites book and ascii.ini. The tests here cover a data folder in which neither options nor report pages exist beforehand. Someone who has used the program for a while starts from a different state, with a saved options file and perhaps a report page of their own. That is also the state in which a mistake costs the user something, so I want it pinned down.

The reload part of the first test is the weakest check. After alpha.ftp is gone, the names are compared exactly, but the returned project only has to be non-null. The contract of loadProjects is narrower: it answers the newly selected project, which is the one found last. Suppose the directory yields Gamma.ftp last and loadProjects returned the beta.ftp project. The present check passes, because that pointer is not null. Comparing the file name of projectPath with lastListed for the same folder gives "beta.ftp" against "Gamma.ftp", and the test fails as it should.

I keep asking the directory rather than writing a fixed name into the expectation. Directory order belongs to the filesystem, so a literal "Gamma.ftp" would hold on one machine and fail on another. The reload check also compares the returned pointer with selectedProject(), because a caller may use either one and they must agree. Since the following lines dereference selected, the null check has to become ASSERT_NE.

A reload also builds new project objects, so their collaborators have to be handed over again. I therefore check that the selected project's machineOptions is the address of the application's options and that fileAttributes is the address of its archive marks. A project left with null pointers would still show up correctly in the name list. Its runs would then use default options and treat every file as changed.

For options there are two cases. In the first test the options file is absent, and loadOptions promises that a missing file changes nothing, so options() must equal a default MachineOptions. That is one extra comparison in a test that already sets up the situation. In the second case a file is present, and that needs a test of its own with values that differ from the defaults.

I could write that options file by hand, but then this test would repeat the key names and layout of the stored format, which is not its concern. saveOptions is declared next to MachineOptions and writes exactly what the program itself would write. With passive set to false and dialUpEntry set to "office", a start-up that skipped the file would leave passive true and dialUpEntry empty, so the comparison with the saved record would fail. The save itself is asserted first, so that a write failure is not mistaken for a loading failure.

In the same test I read passive through the selected project's machineOptions pointer. This shows that the loaded value reaches the object an upload would consult, and not only the accessor on the application. With a single project in the folder, the selection is unambiguous and directory order does not matter.

The report page case rests on the word "missing" in the description of start-up. If report.html already holds "own page\n", that text must still be there afterwards, while reportfp.html, which is not in the folder, must appear. An existence check on report.html would also pass if start-up overwrote the page with its template, so the content has to be compared. That needs a small function that returns a file's text. I write it with std::ifstream and an iterator pair, which brings in two standard headers. It returns an empty string when the file cannot be opened, and that can never equal the expected page, so a deleted file fails the check too.

The last case follows the folder through being emptied and filled again. Start-up finds only.ftp, the file is removed, and loadProjects must answer nullptr with a count of 0 and no selected project. A selection left over from the earlier load would be the likely mistake here. Then late.ftp arrives with minutes=7, and the next reload must list exactly that name and return a project whose minutes is 7. A default project has minutes 0, so the value proves that the new file was actually read.

I leave the sites book out of the emptied-folder case. The existing test already covers that it is not read when start-up finds no projects, but what should become of a book read earlier once the projects are gone is not stated in the contracts I rely on. An expectation there would be my guess rather than a description of the program.

Nothing in the program itself has to change, since each expectation follows from what the declarations already promise. The remaining work is the opening comment, which should also mention the options, the pages that are kept and the reload. I include config/machine_options.h directly as well, because the tests now use MachineOptions and saveOptions by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
-// Start-up: which projects load, in which order, which one is selected, and what else is
-// read from the data folder.
+// Start-up: which projects load, in which order, which one is selected, what else is read
+// (the options among it), which pages are kept as found, and how a reload follows the folder.
 
+#include "config/machine_options.h"
 #include "engine/web_project.h"
 #include "shell/application.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,8 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,13 @@
     return last;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 TEST(StartUp, ProjectsAreSortedByNameAndTheLastFoundIsSelected)
 {
     TempDir data;
@@ -52,6 +62,8 @@
     // start-up has to cope with an absent options file.
     Application application(data.path() + "/", data.file("options.conf"));
     application.startUp();
+    // Without an options file every option keeps its default.
+    EXPECT_EQ(application.options(), MachineOptions {});
     EXPECT_EQ(application.projects().names(), (std::vector<std::string> { "alpha.ftp", "beta.ftp", "Gamma.ftp" }));
     ASSERT_NE(application.selectedProject(), nullptr);
     // The selection follows directory order, so this can be any of the three projects rather than
@@ -83,9 +95,43 @@
     // after a reload.
     WebProject* selected = application.loadProjects();
     EXPECT_EQ(application.projects().names(), (std::vector<std::string> { "beta.ftp", "Gamma.ftp" }));
-    EXPECT_NE(selected, nullptr);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(application.selectedProject(), selected);
+    // Directory order decides again, now among the two projects that are left.
+    EXPECT_EQ(fs::path(selected->projectPath).filename(), lastListed(data.path()));
+    // The new project objects are handed the same collaborators as the first ones.
+    EXPECT_EQ(selected->machineOptions, &application.options());
+    EXPECT_EQ(selected->fileAttributes, &application.archiveMarks());
     // Still one entry: reloading does not append the sites book a second time.
     EXPECT_EQ(application.sites().sites.size(), 1u);
+}
+
+// Options saved by an earlier session are taken over, and the project sees them.
+TEST(StartUp, SavedOptionsAreReadAndReachTheProject)
+{
+    TempDir data;
+    data.writeFile("alpha.ftp", "strategy=2\n");
+    MachineOptions saved;
+    saved.passive = false;
+    saved.dialUpEntry = "office";
+    ASSERT_TRUE(saveOptions(saved, data.file("options.conf")));
+    Application application(data.path() + "/", data.file("options.conf"));
+    application.startUp();
+    EXPECT_EQ(application.options(), saved);
+    ASSERT_NE(application.selectedProject(), nullptr);
+    EXPECT_FALSE(application.selectedProject()->machineOptions->passive);
+}
+
+// Only a missing report page is installed; one the user has adapted stays as it is.
+TEST(StartUp, AReportPageAlreadyInTheFolderIsKept)
+{
+    TempDir data;
+    data.writeFile("alpha.ftp", "strategy=2\n");
+    data.writeFile("report.html", "own page\n");
+    Application application(data.path() + "/", data.file("options.conf"));
+    application.startUp();
+    EXPECT_EQ(contentOf(data.file("report.html")), "own page\n");
+    EXPECT_TRUE(fs::exists(data.file("reportfp.html")));
 }
 
 // sites.inf is present here, yet it is read only when at least one project loads.
@@ -100,4 +146,22 @@
     EXPECT_TRUE(application.sites().sites.empty());
 }
 
+TEST(StartUp, AReloadFollowsAFolderThatIsEmptiedAndFilledAgain)
+{
+    TempDir data;
+    data.writeFile("only.ftp", "strategy=2\n");
+    Application application(data.path() + "/", data.file("options.conf"));
+    application.startUp();
+    fs::remove(data.file("only.ftp"));
+    EXPECT_EQ(application.loadProjects(), nullptr);
+    EXPECT_EQ(application.projects().count(), 0);
+    EXPECT_EQ(application.selectedProject(), nullptr);
+
+    data.writeFile("late.ftp", "strategy=2\nminutes=7\n");
+    const WebProject* late = application.loadProjects();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(application.projects().names(), (std::vector<std::string> { "late.ftp" }));
+    EXPECT_EQ(late->minutes, 7);
+}
+
 } // namespace
